Pictures in the library cache can carry a language suffix, such as header_german.jpg. When several translations of the same picture exist, only the English one is told apart from the rest, and the reader's own language counts no more than any other. A German reader can therefore be offered a French header before the German one, and gets the English one before both. A translation in the language of the application's current locale should be offered before the English one and the other translations. A picture without a suffix should still come first, and the order of the kinds of picture should not change.

The ordering is decided in rank, which turns a base name into a number where lower is better. It finds the kind of picture from kKinds, keeps whatever follows the kind name in rest, and derives a language value from rest. That value is 0 for no suffix, 1 for "_english" and 2 for anything else. The result is kind * 3 + language, so the kind always dominates and the language only orders files within one kind.

The gap is in that last value, 2. A suffix in the reader's own language and a suffix in a language they cannot read get the same number. candidates stores each number next to its path in a vector of pairs, so equal ranks are probably settled by the path, which means alphabetically. Which translation comes first then depends on spelling and not on the person looking at the tile.

Take app 10 with header_english.jpg, header_french.jpg and header_german.jpg in one folder, and a reader whose locale is de_DE. All three are of kind 0. Under the present lines they rank 1, 2 and 2, so English comes first, then French and German tie, and the path most likely puts French ahead. With the new lines, German ranks 1, English 2 and French 3, so the German header is the first one offered.

Rank needs to know the reader's language, and the suffixes are English words such as "german", not locale codes. Some mapping is therefore unavoidable. I considered deriving the word with QLocale::languageToString, but that would give one name for Chinese and one for Portuguese, while the file names distinguish "schinese" from "tchinese" and "brazilian" from "portuguese". A small table, kLanguages, is plainer and keeps the odd spellings such as "koreana" and "latam" in one place.

The table is matched from the top, and a row applies when the locale name equals its code or starts with the code and an underscore. Because of that, a row for a country has to stand above the row for the bare language. pt_BR finds "brazilian" before the general pt row can answer "portuguese", and zh_TW, zh_HK and zh_MO find "tchinese" before zh answers "schinese". Spanish works the other way round: es_ES is the special case, and every other Spanish locale gets "latam". The comment above the table states this ordering rule, since somebody who sorts the rows alphabetically would otherwise break it without noticing.

I take the locale from a default-constructed QLocale and not from QLocale::system(). The two agree unless the application has called QLocale::setDefault, and in that case the application's choice is the better guide to what the reader wants. It also makes the behaviour easy to test, because a test can set the default locale and does not depend on the machine it runs on. QLocale belongs to QtCore, which the file already uses for QDir and QFileInfo, so only an include is needed.

The new order within a kind is no suffix, own language, English, any other. I leave the unsuffixed file first, although one could argue that a translated header is better for a German reader. The comment on candidates in the header promises that a picture without a language suffix comes before a translated one, and that promise should hold. English stays ahead of the remaining languages as a common fallback, which is what it is today.

Four language values no longer fit a step of three, so the multiplier has to become 4 together with them. If it stayed at 3, an ordinary translated header would rank 3, the same as an unsuffixed library_hero, and the kinds would start to mix. With the step at 4, the worst header ranks 3 and the best library_hero ranks 4, so each kind still ends before the next begins.

Some locales have no row, for instance the C locale or a language missing from the table. ownLanguage then returns an empty string, and rank must not compare against it blindly. A file called header_.jpg has "_" as its rest, and that would equal an underscore joined to an empty name. Checking own.isEmpty() first avoids this, and readers without a row keep the present order: no suffix, then English, then the others. English itself needs no row for the same reason, because "_english" already comes directly after the unsuffixed file.

A locale resolves to at most one name. A reader with es_MX therefore prefers "_latam", and a file with "_spanish" stays among the other translations behind English, as it does today. A list of close relatives per locale would be possible, but it would need a further level of ranking for two or three languages, and I do not think that is worth it here.

The signature of rank changes, but it sits in the unnamed namespace, and its call in the consider lambda of candidates is the one to adapt. I look the language up once per call of candidates, outside the lambda, so that all files of an app are ranked against the same language. The lambda already captures by reference, so it picks up the local variable without further change. The picture scan walks the result of candidates(appId) in order, and it needs no change to try the reader's own translation sooner.

A test should set the default locale to de_DE and check that German comes before English and English before French, with an unsuffixed header ahead of all three. A second case with pt_BR should prefer "_brazilian" to "_portuguese", which pins the row order. A third should check that library_hero_french.jpg still precedes library_capsule.jpg, which guards the multiplier. Any existing test that compares English with another translation should fix its locale too, since the order there now depends on it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -15,8 +16,65 @@
 const char* const kKinds[] = {"header", "library_hero", "library_capsule", "library_600x900", "", "logo", "icon"};
 const int kOtherKind = 4;
 
+struct ArtLanguage
+{
+    const char* locale;
+    const char* suffix;
+};
+
+// How file names spell the language of a locale. The first match counts, so a country's row stands
+// before that of the bare language. English is not listed: it is the fallback for everyone.
+const ArtLanguage kLanguages[] = {
+    {"ar", "arabic"},
+    {"bg", "bulgarian"},
+    {"cs", "czech"},
+    {"da", "danish"},
+    {"de", "german"},
+    {"el", "greek"},
+    {"es_ES", "spanish"},
+    {"es", "latam"},
+    {"fi", "finnish"},
+    {"fr", "french"},
+    {"hu", "hungarian"},
+    {"id", "indonesian"},
+    {"it", "italian"},
+    {"ja", "japanese"},
+    {"ko", "koreana"},
+    {"nb", "norwegian"},
+    {"nn", "norwegian"},
+    {"no", "norwegian"},
+    {"nl", "dutch"},
+    {"pl", "polish"},
+    {"pt_BR", "brazilian"},
+    {"pt", "portuguese"},
+    {"ro", "romanian"},
+    {"ru", "russian"},
+    {"sv", "swedish"},
+    {"th", "thai"},
+    {"tr", "turkish"},
+    {"uk", "ukrainian"},
+    {"vi", "vietnamese"},
+    {"zh_TW", "tchinese"},
+    {"zh_HK", "tchinese"},
+    {"zh_MO", "tchinese"},
+    {"zh", "schinese"},
+};
+
+// The reader's language as file names spell it; empty if it has no row above.
+QString ownLanguage()
+{
+    const QString locale = QLocale().name();
+    for (const ArtLanguage& language : kLanguages) {
+        const QString code = language.locale;
+        if (locale == code || locale.startsWith(code + '_'))
+            return language.suffix;
+    }
+    return QString();
+}
+
 // Lower is better; the name is the file's base name without the flat layout's "<id>_" prefix.
-int rank(const QString& fileName)
+// A translation into own, the reader's language, goes before the other translations.
+int rank(const QString& fileName, const QString& own)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix != "jpg" && suffix != "jpeg" && suffix != "png")
@@ -32,8 +90,14 @@
             break;
         }
     }
-    const int language = rest.isEmpty() ? 0 : rest == "_english" ? 1 : 2;
-    return kind * 3 + language;
+    int language = 3;
+    if (rest.isEmpty())
+        language = 0;
+    else if (!own.isEmpty() && rest == '_' + own)
+        language = 1;
+    else if (rest == "_english")
+        language = 2;
+    return kind * 4 + language;
 }
 
 } // namespace
@@ -71,8 +135,9 @@
 QStringList SteamArtwork::candidates(int appId) const
 {
     std::vector<std::pair<int, QString>> found;
+    const QString own = ownLanguage();
     auto consider = [&](const QString& path, const QString& name) {
-        const int r = rank(name);
+        const int r = rank(name, own);
         if (r != std::numeric_limits<int>::max())
             found.emplace_back(r, path);
     };
